STAPAR and EXTPAR cannot cope with a function that has no finite value at some sample, such as one with a logarithm or a pole at the end of the interval. One NaN or infinity usually spoils every later step, and the search ends with ISTAT -2 and a NaN in X, although the extremum may lie well inside the defined part. The searches should carry on from nearby points where the function is finite, and return -2 promptly when none turns up. Functions that are finite wherever they are sampled must keep their results and their sample points.

Both searches sample three points, go to the vertex of the parabola through them and build a new bracket around that vertex. At present each of these samples is taken as it comes. The only thing that interrupts the sequence is the caller's function setting its status. A value of NaN or infinity goes straight into `s.f1`, `s.f2`, `s.f3` or `fx` and is used like any other number.

That is the cause of the failure. Once one of the three values is not finite, the next vertex is computed from differences such as infinity minus infinity, and it is almost certainly NaN. The function is then sampled at NaN, `recentre` sets `s.x1 = x - h` and `s.x3 = x + h`, and both ends are NaN as well. Nothing brings the bracket back, so the loop probably runs until its step limit and reports -2.

Take x - ln x with EXTPAR, searching for the minimum on the interval from 0 to 4. The minimum is at 1, comfortably inside. The first sample at 0 is plus infinity, while the samples at 2 and 4 are about 1.307 and 2.614. Under the present lines the first vertex is already NaN, and so is everything after it. The caller gets -2 for a well-behaved minimum, only because the interval starts on the edge of the domain.

I want an unusable point to be drawn back towards a point that serves as its inner neighbour, halving the distance until the function is finite. In the example the end at 0 moves halfway to 2 and becomes 1, where the value is 1. The samples are then 1, 2 and 4 with values 1, about 1.307 and about 2.614, and the parabola through them has its vertex at about 0.17. The function is finite there, so the search has a real point to continue from.

The next bracket shows why the ends need the same treatment as the first samples. With a half width of 1 around 0.17, the left end lands at about -0.83, where the logarithm is undefined. Halving towards the vertex gives about -0.33, then -0.08, then 0.05, and the last of these has a finite value. The bracket is then uneven, which is fine: a parabola through three distinct points does not need equal spacing, and the first bracket above is already uneven after its left end moves to 1.

An alternative is to stop at the first non-finite value with a status. That is cheaper, but it only turns a slow failure into a fast one and does not help the caller find the minimum at 1. Replacing the bad value by a very large number is another option. It would keep the arithmetic finite for a while, but the parabola would then be shaped by an invented number, and for a maximum the number would need the opposite sign. Moving the point keeps every value in the parabola a real sample of the function.

The number of halvings has to be bounded, because a function may be NaN everywhere. I settle on ten, which brings a point to 1/1024 of its starting distance. If the value is still not finite, the search returns -2. `maths.h` already uses that status for a search that spends its steps, and it is the status such a search most likely ends with today, so callers need no new case. A function that is NaN everywhere now stops after eleven samples of the first end, and X keeps its value on entry because only the bracket has been touched.

The first bracket needs a little thought, since no finite point is known yet. The order of sampling has to stay `s.x1`, `s.x2`, `s.x3`, because a caller's function may stop at a particular sample. So the first end is drawn towards the middle abscissa, the middle point towards the first end once that has a value, and the last end towards the middle point. Both searches start with the same three samples, so one helper can serve both.

The vertex needs a safeguard. It is drawn back towards `s.x2`, and repeated halving can bring it within `tolx` of `s.x2`, which is exactly the acceptance test. Without a further condition the search could report a point as found only because it had been pushed there. I therefore keep the computed vertex and accept `x` only when it is still equal to it. For finite functions the two are always equal, so acceptance works as before.

EXTPAR has one case that already copes with an infinity, and it must not change. If a minimum is wanted and the vertex value is plus infinity, `sigma * fx` exceeds both end values, so the bracket moves towards the better end and the vertex value is dropped. The same holds for minus infinity when a maximum is wanted. Drawing the vertex back there would alter searches that may succeed today, so an infinity on the worse side goes on to the shifting branch, and only NaN or an infinity on the better side is drawn back.

The shifting branch also samples new points outside the old bracket, so it can leave the domain. When the lower end moves, it is drawn back towards its previous position, which has a finite value. The midpoint must then be computed from the settled end, so its computation moves after that sample. When the upper end moves, the midpoint is sampled first today and I keep that order. The midpoint is drawn towards the previous upper end, and the new upper end towards the midpoint, which keeps the three abscissas in order.

For functions that are finite at every sample none of the halving happens. With (x - 1) squared on 0 to 4 the values are 1, 1 and 9, and the vertex is 1 both before and after. Moving the midpoint computation changes nothing there, because the end it depends on stays where it was put. The callers in `search.cpp` and `critical.cpp` keep their calls as they are, since no signature changes.

One limitation remains. A function that falls steadily towards the edge of its domain has no stationary point, yet drawn-back ends make the bracket small there. The existing collinear check may then treat the samples as flat and report the middle one. For EXTPAR that is close to the lowest value the function reaches, and I leave that check alone because its tolerances belong to the caller.

Tests should pin down x - ln x on 0 to 4, with status 0 and X close to 1, for both routines. A function that is NaN everywhere should give -2 after eleven samples with X unchanged. A status set by the function during the halving should come back at once. For EXTPAR, a plus infinity at the vertex of a minimum search should still shift the bracket, and a recorded list of abscissas for a finite parabola would guard the order of sampling.

@@ -5,6 +5,11 @@
 // The caller's function may stop the search at any sample by setting its
 // status; the search then returns that status at once with X, FX and the
 // bracket as they were.
+//
+// A sample where the function is not finite (NaN or an infinity) is drawn
+// back towards its inner neighbour until the function is finite there, so an
+// interval may reach to the edge of the function's domain or just beyond it.
+// The search ends with status -2 when no finite value turns up on the way.
 #include <algorithm>
 #include <cmath>
 
@@ -39,14 +44,48 @@
   return true;
 }
 
-// Re-centres the bracket on vertex X (value FX) with half width H.
+// Halvings of the distance to the inner neighbour before a sample without a
+// finite value is given up.
+constexpr int kMaxHalvings = 10;
+
+// Draws X back towards INNER until its VALUE is finite; false when F asked to
+// stop or no finite value was found (ISTAT -2). A finite VALUE is left alone.
+bool draw_back(const ParabolaFunction& f, float& x, float inner, float& value,
+               std::int32_t& istat) {
+  for (int halvings = 0; !std::isfinite(value); ++halvings) {
+    if (halvings == kMaxHalvings) {
+      istat = -2;
+      return false;
+    }
+    x = inner + (x - inner) * 0.5f;
+    if (!sample(f, x, value, istat)) return false;
+  }
+  return true;
+}
+
+// Samples F at X, or at the first point towards INNER with a finite value.
+bool sample_near(const ParabolaFunction& f, float& x, float inner, float& value,
+                 std::int32_t& istat) {
+  return sample(f, x, value, istat) && draw_back(f, x, inner, value, istat);
+}
+
+// Samples the first bracket, always in the order X1, X2, X3.
+bool sample_bracket(const ParabolaFunction& f, Samples& s, std::int32_t& istat) {
+  return sample_near(f, s.x1, s.x2, s.f1, istat) &&
+         sample_near(f, s.x2, s.x1, s.f2, istat) &&
+         sample_near(f, s.x3, s.x2, s.f3, istat);
+}
+
+// Re-centres the bracket on vertex X (value FX) with half width H; an end
+// without a finite value is drawn back towards X.
 bool recentre(const ParabolaFunction& f, Samples& s, float x, float fx, float h,
               std::int32_t& istat) {
   s.x2 = x;
   s.f2 = fx;
   s.x1 = x - h;
   s.x3 = x + h;
-  return sample(f, s.x1, s.f1, istat) && sample(f, s.x3, s.f3, istat);
+  return sample_near(f, s.x1, s.x2, s.f1, istat) &&
+         sample_near(f, s.x3, s.x2, s.f3, istat);
 }
 
 // Collinear samples: flat (true, the middle sample is the answer) or a
@@ -72,9 +111,7 @@
     return;
   }
   Samples s{a, (a + x) * 0.5f, x, 0.0f, 0.0f, 0.0f};
-  if (!sample(f, s.x1, s.f1, istat) || !sample(f, s.x2, s.f2, istat) ||
-      !sample(f, s.x3, s.f3, istat))
-    return;
+  if (!sample_bracket(f, s, istat)) return;
   const float fmid = (std::max({s.f1, s.f2, s.f3}) + std::min({s.f1, s.f2, s.f3})) * 0.5f;
 
   for (int pass = 1;; ++pass) {
@@ -84,10 +121,12 @@
       if (!flat(s, pa, pb, tolx, x, fx, istat)) return;
       break;
     }
-    x = s.vertex(pa, pb);
-    if (!sample(f, x, fx, istat)) return;
-    // The first vertex is never accepted: a second pass confirms it.
-    if (pass != 1 && std::fabs(x - s.x2) <= tolx) break;
+    const float vertex = s.vertex(pa, pb);
+    x = vertex;
+    if (!sample_near(f, x, s.x2, fx, istat)) return;
+    // The first vertex is never accepted: a second pass confirms it. Nor is a
+    // point drawn back from the vertex: it is near X2 only by the halving.
+    if (pass != 1 && x == vertex && std::fabs(x - s.x2) <= tolx) break;
     if (pass > 30) {
       istat = -2;
       return;
@@ -108,9 +147,7 @@
   Samples s{std::min(a, x), 0.0f, std::max(a, x), 0.0f, 0.0f, 0.0f};
   s.x2 = (s.x1 + s.x3) * 0.5f;
   float shift = s.x3 - s.x2;
-  if (!sample(f, s.x1, s.f1, istat) || !sample(f, s.x2, s.f2, istat) ||
-      !sample(f, s.x3, s.f3, istat))
-    return;
+  if (!sample_bracket(f, s, istat)) return;
 
   for (std::int32_t step = 1;;) {
     const float pa = s.a();
@@ -119,22 +156,34 @@
       flat(s, pa, pb, tolx, x, fx, istat);
       return;
     }
-    x = s.vertex(pa, pb);
+    const float vertex = s.vertex(pa, pb);
+    x = vertex;
     if (!sample(f, x, fx, istat)) return;
+    // An infinity on the worse side needs no drawing back: it is worse than
+    // both ends and moves the bracket below.
+    const bool worse_pole = std::isinf(fx) && sigma * fx > 0.0f;
+    if (!worse_pole && !draw_back(f, x, s.x2, fx, istat)) return;
     if (sigma * fx > sigma * s.f1 && sigma * fx > sigma * s.f3) {
       // The parabola opens the wrong way: move the bracket one width
-      // towards the better end instead.
+      // towards the better end instead. The old end has a finite value, so
+      // points without one are drawn back towards it.
       if (sigma * s.f1 < sigma * s.f3) {
+        const float end = s.x1;
         s.x1 = s.x1 - shift;
+        if (!sample_near(f, s.x1, end, s.f1, istat)) return;
         s.x2 = (s.x1 + s.x3) * 0.5f;
-        if (!sample(f, s.x1, s.f1, istat) || !sample(f, s.x2, s.f2, istat)) return;
+        if (!sample_near(f, s.x2, end, s.f2, istat)) return;
       } else {
+        const float end = s.x3;
         s.x3 = s.x3 + shift;
         s.x2 = (s.x1 + s.x3) * 0.5f;
-        if (!sample(f, s.x2, s.f2, istat) || !sample(f, s.x3, s.f3, istat)) return;
+        if (!sample_near(f, s.x2, end, s.f2, istat)) return;
+        // Towards X2, which may lie beyond the old end.
+        if (!sample_near(f, s.x3, s.x2, s.f3, istat)) return;
       }
     } else {
-      if (step != 1 && std::fabs(x - s.x2) <= tolx) return;
+      // As in STAPAR, a point drawn back from the vertex is never accepted.
+      if (step != 1 && x == vertex && std::fabs(x - s.x2) <= tolx) return;
       shift = s.next_half_width(x, tolx);
       if (!recentre(f, s, x, fx, shift, istat)) return;
     }
